The zone population tests only ever give a layer a single model. They would stay green if the generator always took a layer's first model, applied one model's flags to its neighbours, or wrote the wrong name into the placement output. I want the fixture to support layers with several models. I also want coverage showing that models are picked according to their cumulative probabilities, that the height test follows the flags of the model that was picked, and that placement output names the right model when another layer's models come first. Existing checks stay as they are.

The layer helper in this test ends with `layer.flags = {flags}`, so the layer always has exactly one flag word. It sets the pattern, density and scale as well, but it never touches `cumProb`, which `ZoneChunk::Layer` defaults to `{1.0f}`. Every layer the helper makes therefore has one model, and that model takes every draw.

This leaves a real part of the generator's job unchecked. A `Prop` carries a `modelIndex`, and a definition's layers slice shared per-model arrays for probabilities, flags and names. With one model per layer, the only correct index is 0. A generator that ignored the draw and always answered 0 would satisfy everything that such a layer can express.

Two inputs show the difference. With `{1.0f}`, a draw of 0.1 and a draw of 0.9 both give index 0. With `{0.25f, 0.25f, 1.0f}`, a draw of 0.1 gives index 0, while 0.9 passes the first two sums and gives index 2. The second list tells a working selection from a constant one. Its middle entry also adds no probability, so index 1 must never appear, whichever way the comparison treats a draw of exactly 0.25.

I considered giving the existing helper more parameters, but its last argument is a single `uint32_t`, and turning that into a list would disturb callers that pass one flag. A separate `ZonePopTestModels` that takes a finished layer and replaces its model columns is simpler. Spacing, pattern and density are still set in the usual place, and the single-model tests remain untouched. It resizes `flags` to the length of `cumProb`, because `Arrays()` writes each column from its own vector, and a shorter flag column would leave the record's flag array without some of its entries. The padding is zero, meaning no flags.

The selection test populates a row of sixty level 0 chunks with pattern 4, so there are plenty of draws to look at. It requires that index 0 occurs, that index 1 does not, and that index 2 occurs more often than index 0. The expected shares are a quarter and three quarters. I prefer this ordering to a numeric tolerance, because generation is deterministic for a given seed and a tight ratio would tie the test to the particular random sequence. The index is asserted to be below 3 before it is used to address the counter array.

Flags need their own case, since they belong to a model and not to the layer. I use a zone at height 100 with two equally likely models, the first without flags and the second with `ZONE_MF_AT_ZONE_HEIGHT`. Smaller z is higher in this world. Ground at -100 is 200 units above the zone, which suits the default height test and rules out the flagged model. Ground at 150 is 50 units below the zone, and the roles swap.

The expectations follow directly from that. With ground at -100, each stored prop must have index 0 and stand at z = -100. With ground at 150, each must have index 1 and stand at z = 100. If the generator read the flags of the layer's first model for both, the index or the height would come out wrong in at least one of the two passes. I also require some props in each pass, because the loop would otherwise succeed on empty chunks. I do not assert how many points stay free, since that depends on what the generator does after a rejection, and this test is not about that.

The output case is about names. I put a level 0 layer with two models first and a level 1 layer with three models second. Names are handed out in layer order, so the first layer takes `a.mdl` and `b.mdl`, and the second owns `c.mdl`, `d.mdl` and `e.mdl`. A name lookup that forgot the layer's offset would list `a.mdl` for index 0 instead of `c.mdl`. That mistake cannot show when the layer being listed is the first one in the definition.

For the comparison, I count the stored props by `modelIndex` and the placements by `modelName`, then require equal counts for each of the three names and exactly three distinct names. Counting avoids assuming that placements are appended in the same order as the props of the slot, which the interface does not promise. Each of the three models must also occur at least once, so that no comparison is merely zero against zero. The output pointer is cleared at the end because the array is local and the populator belongs to the fixture.

The only other thing to update is the opening comment, which says the tests check the layer the props came from and should now mention the model too. The remaining risk is that the requirements that a model occurs depend on the random source. With 300 possible draws in the first test and 80 in the third, a model with a share of a quarter or more is very unlikely to be missing, but the tests still have to be run once to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Populates single chunks of a small flat world and checks which props end up in them, where they
- * stand and which layer they came from. AddZone packs layers into the byte arrays a definition
+ * stand and which layer and model they have. AddZone packs layers into the byte arrays a definition
  * record points at, then creates the definition and a zone that uses it. ZoneSetPopulateChunk
  * places the props of one level and chunk and stores them through the slot interface, here an
  * in-memory map that the tests read back. Coarser levels have to be populated before finer ones,
@@ -158,6 +158,16 @@
     return layer;
 }
 
+// Gives the layer one model per entry of cumProb, the running sum of their probabilities. Models
+// without an entry in flags have no flag set.
+ZoneChunk::Layer ZonePopTestModels(ZoneChunk::Layer layer, const std::vector<float>& cumProb,
+                                   std::vector<uint32_t> flags = {}) {
+    flags.resize(cumProb.size());
+    layer.cumProb = cumProb;
+    layer.flags = flags;
+    return layer;
+}
+
 }  // namespace
 
 TEST_F(ZonePop, PatternFourFillsTheFiveCandidatesOffsetByFourTenthsOfTheChunk) {
@@ -245,6 +255,22 @@
     EXPECT_GT(second, 0);
 }
 
+TEST_F(ZonePop, ModelsOfALayerAreDrawnByCumulativeProbability) {
+    // The middle model adds nothing to the running sum, so no draw may pick it.
+    AddZone({ZonePopTestModels(ZonePopTestLayer(0.0f, 4), {0.25f, 0.25f, 1.0f})});
+    int drawn[3] = {};
+    for (int32_t c = -30; c < 30; ++c) {
+        ZoneSetPopulateChunk(&m_pop, 0, c, 0);
+        for (const IZones::Prop& prop : m_slots.At(0, c, 0).props) {
+            ASSERT_LT(prop.modelIndex, 3);
+            ++drawn[prop.modelIndex];
+        }
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_EQ(drawn[1], 0);
+    EXPECT_GT(drawn[2], drawn[0]);  // three quarters of the probability against one
+}
+
 TEST_F(ZonePop, PointsOnTheMapsUpperEdgesAreRejected) {
     AddZone({ZonePopTestLayer(0.0f, 4)});
     // Candidate 0 lands on the chunk's right edge, candidate 3 on its top,
@@ -285,6 +311,28 @@
     m_set.m_zones[0]->height = -90.0f;  // 10 above: too close
     ZoneSetPopulateChunk(&m_pop, 0, 0, 0);
     EXPECT_TRUE(m_slots.At(0, 0, 0).props.empty());
+}
+
+TEST_F(ZonePop, HeightTestFollowsTheFlagsOfTheDrawnModel) {
+    AddZone({ZonePopTestModels(ZonePopTestLayer(0.0f, 4), {0.5f, 1.0f},
+                               {0, ZONE_MF_AT_ZONE_HEIGHT})},
+            7, 100.0f);
+    // Ground above the zone suits only the first model, ground below it only the second.
+    for (float ground : {-100.0f, 150.0f}) {
+        SCOPED_TRACE(ground);
+        SetHeights(ground);
+        const bool above = ground < 100.0f;
+        size_t props = 0;
+        for (int32_t c = 0; c < 16; ++c) {
+            ZoneSetPopulateChunk(&m_pop, 0, c, 0);
+            for (const IZones::Prop& prop : m_slots.At(0, c, 0).props) {
+                ++props;
+                EXPECT_EQ(prop.modelIndex, above ? 0 : 1);
+                EXPECT_EQ(prop.position.z, above ? -100.0f : 100.0f);
+            }
+        }
+        EXPECT_GT(props, 0u);
+    }
 }
 
 TEST_F(ZonePop, ScalesLieInTheVariationRangeInStepsOfOneTwoFiftieth) {
@@ -365,6 +413,33 @@
     EXPECT_TRUE(m_slots.At(0, 0, 0).props.empty());
     ZoneSetPopulateChunk(&m_pop, 0, 20, 20);  // far from any
     EXPECT_EQ(m_slots.At(0, 20, 20).props.size(), 5u);
+}
+
+TEST_F(ZonePop, PlacementOutputNamesTheDrawnModelOfTheLayer) {
+    // The first layer takes a.mdl and b.mdl, which leaves the next three names to the second.
+    AddZone({ZonePopTestModels(ZonePopTestLayer(0.0f, 4), {0.5f, 1.0f}),
+             ZonePopTestModels(ZonePopTestLayer(15.0f, 4), {0.3f, 0.6f, 1.0f})});
+    const std::u16string names[3] = {u"c.mdl", u"d.mdl", u"e.mdl"};
+    TArray<ZonePlacement> out;
+    ZoneSetSetOutput(&m_pop, &out, false);
+    int stored[3] = {};
+    for (int32_t c = -8; c < 8; ++c) {
+        ZoneSetPopulateChunk(&m_pop, 1, c, 0);
+        for (const IZones::Prop& prop : m_slots.At(1, c, 0).props) {
+            ASSERT_LT(prop.modelIndex, 3);
+            ++stored[prop.modelIndex];
+        }
+    }
+    std::map<std::u16string, int> listed;
+    for (const ZonePlacement& p : out)
+        ++listed[p.modelName];
+    EXPECT_EQ(listed.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(stored[k], 0);
+        EXPECT_EQ(listed[names[k]], stored[k]);
+    }
+    ZoneSetSetOutput(&m_pop, nullptr, false);
 }
 
 TEST_F(ZonePop, PlacementOutputListsEachChunkOnce) {
